The fuzz target for encrypted manifests claims that a manifest sealed with the key reads like the plain one, but it compares only the paths and content names of leaves. A sealed manifest that lost permissions, times, entry kinds, the version or the origin would pass. Any library exception also counts as a proper refusal of a wrong key.

Please compare those properties too, and require the documented exception for a wrong key and for a missing key. Also cover a key supplied after a failed load, and a changed byte in the encrypted message. The seed should include a file without permissions and time.

The target stores one input twice, once as plain text and once encrypted, and requires that both packages give the same result with the right key. What it compares is the return value of leavesOf, a vector of strings in which each string is the path name of a leaf, a NUL unit and its content name. The promise text says that an encrypted manifest is read as a plain one, but a leaf carries more than those two names.

The gap is easy to show with the seed. Its file /a.txt has the content /fsroot/a.txt, the permissions 0644 and a time on 29 February 2024. Suppose that the encrypted path delivered the same file with unknown permissions. Today both sides produce one identical string for it, the two names joined by NUL, so the requirement holds and the fault stays hidden. The same is true of a wrong time. A link read as a file would also pass, as long as its path and content name agreed.

FileSystemEntry already has an equality operator, and its documentation says what it covers: kind, path, permissions and time, but not the content name. It also treats two unknown times as equal, which matters for manifests that record none. So I keep the entries themselves and store the content names beside them. The alternative is to append more fields to the string, but then I would have to format permissions and times by hand and choose a text for unknown values. Using the entries leaves that decision to the library, and they may safely outlive the manager because an entry is an immutable snapshot.

The manager also reports the manifest's version, platform and encoding. These come from the manifest text too, so they belong in the comparison. I put them into a small ManifestView with a defaulted equality operator. viewOf fills it from a manager and returns an empty optional for a refusal. Two refusals therefore still compare equal, which keeps the present rule that a refusal of the plain text must be a refusal of the sealed one. The old comment says that the message of a refusal stands for the entries, whereas the code stores the fixed word "refused". An empty optional says this more plainly, and no list of entries can be confused with it.

The second weakness is the check with the other key. leavesOf turns every opc::Exception into the single word "refused", so any library exception satisfies it. If a wrong key led to a complaint about the manifest's schema, the target would accept it, although the user would then look for a defect in the file instead of in the key. The documentation of ensureLoaded names CouldNotTransformContentData for a wrong key, so I require exactly that. With the present lines, a model::InvalidPartContent at this point becomes {u"refused"} and passes. With the new lines it is not caught by isAccepted, and it leaves run as an unexpected exception.

A missing key is not tried against the sealed package at all. The only call with an empty key is the one for the plain package. The documented exception is CouldNotDecryptContent, and the class comment adds that the next operation repeats a failed load, so that a key can be supplied by enableDecryption() in between. This is the course an application takes when it asks its user for a key after the first failure. I test it with one manager: ensureLoaded must throw CouldNotDecryptContent, then the key is supplied, and the view must equal the plain one. I do not test replacing a wrong key by the right one on the same manager, because the documentation speaks only of supplying a missing key.

This makes it awkward for the helper to create its own manager from a package and a key. viewOf therefore takes a manager, and run decides when a key is given. Three managers then exist for the sealed package at the same time. They only load and never save, so the documented conflict between managers at a save does not arise here.

The last gap is authentication. AES-GCM is meant to detect a change of the message even when the key is right, and no present check exercises that. The new function flips the lowest bit of one byte at position 0, at size() / 2 and at size() - 1, each in a fresh copy of the message, and requires that the right key opens nothing. The fixed positions keep a run reproducible from its input. Trying each position would need one package per byte, which is too expensive for a fuzz target, whereas three more small archives are affordable.

For a changed message I accept any opc::Exception instead of insisting on one type. The input is arbitrary and may be malformed as a manifest even before the change. Which complaint comes first could then depend on how the text is read, and I do not want the target to fix that order. The essential promise is that nothing is read, and an empty optional expresses it. If a manipulated message were accepted, viewOf would return a view, even one without leaves, and the requirement would fail.

The message is encrypted once in run and used for both the sealed package and the changed copies. packageWith may return null for a refused package, and run already returns early in that case. The new function skips a null package for the same reason. The comment above packageWith says that run checks the null result, which would no longer be the complete picture, so it has to speak of callers in general.

The seed should reach the properties that are now compared. It already has a file with permissions and a time, an empty folder, and a link without permissions. I add a file in a subfolder whose permissions and time are both unknown and whose name holds a character outside ASCII. The makers leave unknown fields absent, so the mutator gets a file element without them to start from. The new file shares the content part /fsroot/a.txt with the first one, which is allowed, so the archive needs no further item.

What the target should pin down is then this. The right key gives the plain result, whether it comes first or after a failed attempt. A missing key and a wrong key each give their own documented exception. A changed byte at the three positions gives a refusal. The two existing promise texts stay, since they still describe their checks. I rely on both exception types being declared by the headers behind FileSystem.hpp, which is probably the case because its documentation uses their names without a qualifier. A build will confirm it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,8 @@
 #include "services/tree/FileSystemManifest.hpp"
 
 /// A manifest that is encrypted in its package: with the key it loads where the same text loads as it is, with the same
-/// entries; with another key it does not load.
+/// entries, version and origin, also when the key is supplied after an attempt without one. It does not load without a
+/// key, with another key or when a byte of the encrypted message is changed.
 namespace zt_fuzz {
 namespace {
 
@@ -51,8 +54,8 @@
 }
 
 // The package has a content type override that gives the manifest the type passed in, a root
-// relationship of the manifest's type to it, and one file under fsroot; a null result, checked in
-// run, is a refused package.
+// relationship of the manifest's type to it, and one file under fsroot; a null result, for which
+// callers check, is a refused package.
 std::unique_ptr<Package> packageWith(std::string const& manifest, std::string const& type) {
   return openOrRefuse(
       archiveOf({{"[Content_Types].xml",
@@ -65,45 +68,78 @@
                  {kManifest, manifest}}));
 }
 
-/// The message of a refusal stands for the entries.
-std::vector<std::u16string> leavesOf(Package& package, Bytes const& key) {
-  // One line per leaf, path and content name joined by a NUL unit; an empty key leaves decryption
-  // off.
-  std::vector<std::u16string> lines;
-  // Any opc::Exception while loading or listing replaces all lines with the single word "refused",
-  // so two refusals compare equal.
+/// What a loaded manifest tells. The comparison of entries covers kind, path, permissions and time, but not the content
+/// names, which therefore stand beside them.
+struct ManifestView {
+  std::vector<FileSystemEntry> leaves;
+  std::vector<std::u16string> contentNames;
+  std::u16string version, platform, encoding;
+
+  bool operator==(ManifestView const&) const = default;
+};
+
+/// Empty where the manifest is refused, so two refusals compare equal.
+std::optional<ManifestView> viewOf(FileSystemManager const& manager) {
+  ManifestView view;
   bool const isLoaded = isAccepted<opc::Exception>([&] {
-    FileSystemManager manager(package);
-    if (!key.empty()) manager.enableDecryption(key);
-    for (FileSystemEntry const& entry : manager.getAllLeafs())
-      lines.push_back(entry.getPathName() + u'\0' + entry.getContentName());
+    view.leaves = manager.getAllLeafs();
+    for (FileSystemEntry const& entry : view.leaves) view.contentNames.push_back(entry.getContentName());
+    view.version = manager.getVersion();
+    view.platform = manager.getCreatedByPlatform();
+    view.encoding = manager.getCreatedByEncoding();
   });
-  if (!isLoaded) lines = {u"refused"};
-  return lines;
+  if (!isLoaded) return std::nullopt;
+  return view;
+}
+
+/// Changes one byte at the beginning, in the middle and at the end of the message, each in a copy of its own. Any
+/// refusal will do: the text may be malformed even without the change.
+void requireChangesRefused(std::string const& message) {
+  for (std::size_t const position : {std::size_t{0}, message.size() / 2, message.size() - 1}) {
+    std::string changed = message;
+    changed[position] = static_cast<char>(changed[position] ^ 1);
+    auto const package = packageWith(changed, std::string(kType) + kMarks);
+    if (!package) continue;
+    FileSystemManager manager(*package);
+    manager.enableDecryption(kKey);
+    require(!viewOf(manager), "a changed message opens nothing");
+  }
 }
 
 void run(Bytes const& input) {
   // The same input is stored once as plain text and once encrypted, under the marked type.
   auto const plain = packageWith(textOf(input), kType);
-  auto const sealed = packageWith(encrypted(input), std::string(kType) + kMarks);
+  std::string const message = encrypted(input);
+  auto const sealed = packageWith(message, std::string(kType) + kMarks);
   // If either archive is refused, there is nothing to compare.
   if (!plain || !sealed) return;
   Quiet const quiet;
   // With the right key, the sealed manifest gives what the plain one gives, and a plain refusal
   // must be a sealed refusal too.
-  require(leavesOf(*sealed, kKey) == leavesOf(*plain, {}), "an encrypted manifest is read as a plain one");
-  require(leavesOf(*sealed, kOtherKey) == std::vector<std::u16string>{u"refused"}, "another key opens nothing");
+  auto const expected = viewOf(FileSystemManager(*plain));
+  FileSystemManager withKey(*sealed), withOtherKey(*sealed), withLateKey(*sealed);
+  withKey.enableDecryption(kKey);
+  require(viewOf(withKey) == expected, "an encrypted manifest is read as a plain one");
+  withOtherKey.enableDecryption(kOtherKey);
+  require(!isAccepted<CouldNotTransformContentData>([&] { withOtherKey.ensureLoaded(); }), "another key opens nothing");
+  // A load that failed for want of a key is repeated once the key is there.
+  require(!isAccepted<CouldNotDecryptContent>([&] { withLateKey.ensureLoaded(); }), "a missing key is reported");
+  withLateKey.enableDecryption(kKey);
+  require(viewOf(withLateKey) == expected, "a key that is supplied late opens the manifest");
+  requireChangesRefused(message);
 }
 
 std::vector<Bytes> seeds() {
   // The seed manifest has a file whose content is the fsroot/a.txt that packageWith adds, an empty
-  // folder and a link.
+  // folder, a link, and a file in a folder that shares the content and has no permissions or time.
   FileSystemTree tree;
   boost::posix_time::ptime const time(boost::gregorian::date(2024, 2, 29));
   tree.setVersion(u"2.0");
   tree.addNode(makeFileNode(u"/a.txt", u"/fsroot/a.txt", opc::Perms::Perms_tag{0644}, time));
   tree.addNode(makeFolderNode(u"/empty", opc::Perms::Perms_tag{0755}, time));
   tree.addNode(makeLinkNode(u"/link", u"a.txt", kUnknownPermissions, time));
+  tree.addNode(
+      makeFileNode(u"/folder/\u00e4.txt", u"/fsroot/a.txt", kUnknownPermissions, boost::posix_time::ptime()));
   Bytes manifest;
   opc::ByteArrayOutAdaptor output(manifest);
   FileSystemManifest().write(tree, output);
